The installment listing tests cover only listings of a few rows, so nothing checks what happens when a listing runs past one page. A lost or repeated row at a page break, a continuation page without its header, or a count and sums that are misplaced or cover one page only would go unnoticed. Please cover period listings that exactly fill one or two pages, and ones that spill a single row onto the next page. Check the rows and their order on each page, the repeated header and footer, and the count and sums on the last page only.

The store that SemearParcelas writes holds eight installments, and the tests read the resulting PDF back as one block of text. Eight lines probably fit easily on one A4 page, so these checks never meet a page break. Paging is the part of a tabular print where off-by-one errors tend to live, and a busy office reaches a second page sooner than a test fixture of this size does.

The declared contract is precise enough to test. The tabular base says that every page keeps room for the summary, so the last page always has it, and it exposes linhasPorPagina and paginas publicly. It follows that a listing with exactly as many rows as a page takes is one page with its summary, and that one more row makes a second page holding that row and the summary. Those two counts, and the same pair one page further on, are the useful boundaries.

I do not want to write the number of rows per page into the test. It depends on line and header heights that belong to the layout, and a small design change would quietly turn a boundary case into an ordinary one. Instead I ask a TReportParcelas without rows for linhasPorPagina, over the printable area of its own layout at kResolucaoDocumento. The data rows then state only full pages and rows left over: 1 and 0, 1 and 1, 2 and 0, 2 and 1.

Building the long document straight from a vector of LinhaParcela would avoid the database. I prefer to go through RelatorioParcelas, because the rest of this test reads from the store and because the order across a page break comes from the query. The empty document serves only to learn the page capacity.

The long fixture needs an unambiguous order. The listing is ordered by due date, client name and installment, and I would rather not depend on how two installment texts compare. Each row therefore falls due on its own day, starting on 1 June 2025, so the due date alone decides. I insert the rows with the last due first, so a listing that merely followed insertion order would fail. The eight existing rows stay in the store as outsiders, since their dates lie before June.

The insert statement currently sits inside the loop of SemearParcelas over kParcelas. Copying its column list for a second fixture would give two statements to keep in step, so it becomes InserirParcela, which takes one Parcela. The bound values do not change: the number is still "P" plus id % 100, and a missing status is still written as an empty string, which the following UPDATE turns into NULL for 9107.

The row search in listagens deserves the same treatment. Today it builds a pattern from the id and scans for the first matching line, so 9104 gives \bP4\s+9104\b. As LinhaDaParcela it does the same for any list of lines, and 9201 gives \bP1\s+9201\b. It still returns -1 when nothing matches, so the comparison n > anterior keeps failing for a missing row, as the comment above it explains.

The title pattern and the count pattern are needed in both tests too. TituloPeriodo builds the period title from two dates, and for 1 and 31 March 2025 it gives exactly the literal that listagens_data holds now, including the \s+ around the dash. ResumoQtde keeps the same pattern with its word boundary, so a count of 4 does not match a printed 41.

To look at pages separately I split the extracted text at form feeds, because pdftotext ends each page with one. The piece after the last form feed is empty and is dropped. Searching the whole text, as listagens does, would not be enough here: a header that appears only on page one would still satisfy contains, and a summary printed on the wrong page would be found as well.

Take a page of 40 rows as an example. Today no case produces 41 rows, so the second page goes unexamined. With one full page and one row over, the fixture holds 41 rows from 9201 to 9241. The document must report two pages, the PDF must have two, the first must contain 9201 to 9240, and the second only 9241 with the summary. With no row over there are 40 rows, and the single page must carry both the rows and the summary.

The sums follow from simple amounts. Each installment is worth 1.25, and those at even positions are received with 1.00 paid. For 41 rows the total is 5125 cents, printed as "R$ 51,25", and 21 received rows give 2100 cents, printed as "R$ 21,00". A sum restarted on each page would give 125 cents on the last page, so the case separates the two. I compare totalValor and totalPago in cents as well as the printed text.

Reais writes no thousands separator. The existing expectations show the decimal comma but no amount above a thousand, so I keep the totals below that and state it with a check. Even a page of 90 rows would give 181 rows at most, or 226.25, which leaves ample room.

Finding each expected row is not sufficient, because a row printed at the bottom of one page and again at the top of the next would still be found. I therefore also count the lines on each page that look like an installment row and compare that with the rows due there. Within a page every row must stand below the previous one and carry its client and due date. The header, several column titles and the footer caption are required on every page, and the count caption must be present exactly when the page is the last.

Two comments need adjusting. The remark that listagens rejects an empty extraction now applies to the new test as well. The remark in periodoVazio about the latest fixture date should name kParcelas, since there is now a second fixture reaching past May, although that test never writes it. One thing still has to be checked: the PDF writer probably uses the same printable area that I derive from the layout, and the page count read from the PDF would reveal a difference at the boundary.

@@ -1,14 +1,17 @@
 // The installment listings over a small Firebird store, read back from their PDF: which installments each
 // status and period lists (the last day included, a status that is not exactly "pendente" counted as
 // received, one without status only under all), their order, count and sums; today's listing in upper case;
-// and an empty period, which gives the information and no document.
+// listings of one full page and more, whose rows run on from page to page under a repeated header, with the
+// count and sums on the last page only; and an empty period, which gives the information and no document.
 #include "FerramentasTeste.h"
 #include "LojasTeste.h"
 #include "Verificacoes.h"
 #include "reports/RelatorioParcelas.h"
 
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,32 @@
 // Entry 0 is empty so that cliente 1 to 3 indexes the name directly.
 const char* const kNomes[] = {"", "Ana Souza", "Bruno Lima", "Carla Dias"};
 
+// The long listing: ids from 9201 on, one installment due each day from 1/6/2025, after every due
+// date of kParcelas.
+const int kPrimeiroIdLongo = 9201;
+const QDate kPrimeiroDiaLongo(2025, 6, 1);
+
+// The installment at position i (0-based, in print order) of the long listing. Each is worth 1.25;
+// those at even positions are received, with 1.00 paid.
+Parcela ParcelaLonga(int i)
+{
+    const bool recebida = i % 2 == 0;
+    return {kPrimeiroIdLongo + i, i % 3 + 1, kPrimeiroDiaLongo.addDays(i), 1.25, recebida ? 1.00 : 0.00,
+            recebida ? "recebida" : "pendente"};
+}
+
+// Writes one installment. The number column is "P" plus the last two digits of the id. So 9108 is
+// inserted as "P8", and LinhaDaParcela looks for "P8" followed by 9108.
+void InserirParcela(Conexao& con, const Parcela& p)
+{
+    con.Executar(QStringLiteral("INSERT INTO COBRANCA (ID, IDCLIENTE, IDCONTATO, NUMPARCELA, DATAVENCTO, VALOR, "
+                                "VALORPAGO, SITUACAO) VALUES (:ID, :C, :CT, :N, :V, :VL, :VP, :S)"),
+                 {{QStringLiteral("ID"), p.id}, {QStringLiteral("C"), 9000 + p.cliente},
+                  {QStringLiteral("CT"), 9000 + p.cliente}, {QStringLiteral("N"), QStringLiteral("P%1").arg(p.id % 100)},
+                  {QStringLiteral("V"), p.vencto}, {QStringLiteral("VL"), p.valor}, {QStringLiteral("VP"), p.pago},
+                  {QStringLiteral("S"), QString::fromUtf8(p.situacao ? p.situacao : "")}});
+}
+
 // Clears the profile, then writes one profile, three clients with one attendance each, and the
 // eight installments. Each run starts from the same rows, whatever the store held before.
 void SemearParcelas(Conexao& con)
@@ -55,16 +84,8 @@
         con.Executar(QStringLiteral("INSERT INTO CONTATO (ID, IDCLIENTE) VALUES (:ID, :C)"),
                      {{QStringLiteral("ID"), 9000 + c}, {QStringLiteral("C"), 9000 + c}});
     }
-    // The number column is "P" plus the last two digits of the id. So 9108 is inserted as "P8",
-    // and the listing regex looks for "P8" followed by 9108.
-    for (const Parcela& p : kParcelas) {
-        con.Executar(QStringLiteral("INSERT INTO COBRANCA (ID, IDCLIENTE, IDCONTATO, NUMPARCELA, DATAVENCTO, VALOR, "
-                                    "VALORPAGO, SITUACAO) VALUES (:ID, :C, :CT, :N, :V, :VL, :VP, :S)"),
-                     {{QStringLiteral("ID"), p.id}, {QStringLiteral("C"), 9000 + p.cliente},
-                      {QStringLiteral("CT"), 9000 + p.cliente}, {QStringLiteral("N"), QStringLiteral("P%1").arg(p.id % 100)},
-                      {QStringLiteral("V"), p.vencto}, {QStringLiteral("VL"), p.valor}, {QStringLiteral("VP"), p.pago},
-                      {QStringLiteral("S"), QString::fromUtf8(p.situacao ? p.situacao : "")}});
-    }
+    for (const Parcela& p : kParcelas)
+        InserirParcela(con, p);
     // The insert above writes an empty string when there is no status. This update turns 9107's
     // into a real NULL, the one case that only the "all" listing includes.
     con.Executar(QStringLiteral("UPDATE COBRANCA SET SITUACAO = NULL WHERE ID = 9107"));
@@ -74,14 +95,64 @@
                  {{QStringLiteral("D"), QDate(2025, 3, 6)}});
 }
 
+// Adds the first n installments of the long listing to the store of SemearParcelas. The last due goes
+// in first, so the print order cannot come from the order of insertion.
+void SemearListagemLonga(Conexao& con, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        InserirParcela(con, ParcelaLonga(i));
+}
+
 // Runs pdftotext with -layout, so each printed row stays on one text line, and sends UTF-8 to
 // standard output ("-"). If the tool did not run or exited non-zero, it returns an empty string,
-// which listagens rejects.
+// which listagens and variasPaginas reject.
 QString Texto(const QString& pdftotext, const QString& pdf)
 {
     const SaidaFerramenta t = ExecutarFerramenta(
         pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     return t.executou && t.codigo == 0 ? QString::fromUtf8(t.saida) : QString();
+}
+
+// The pages of an extracted text. pdftotext ends each page with a form feed, so the piece after the
+// last one is empty.
+QStringList Paginas(const QString& t)
+{
+    QStringList paginas = t.split(QLatin1Char('\f'));
+    if (paginas.last().trimmed().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// The first line that prints the installment, or -1. The regex is built from the id: 9104 gives
+// \bP4\s+9104\b, the installment number followed by the id column.
+int LinhaDaParcela(const QStringList& linhas, int id)
+{
+    const QRegularExpression re(QStringLiteral("\\bP%1\\s+%2\\b").arg(id % 100).arg(id));
+    for (int k = 0; k < linhas.size(); ++k)
+        if (linhas[k].contains(re))
+            return k;
+    return -1;
+}
+
+QString DataImpressa(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The title of a period listing, as a regular expression. The doubled backslashes give \s+, so however
+// the layout spaces the title and its period, the match still holds.
+QString TituloPeriodo(const QDate& de, const QDate& ate)
+{
+    return s("RELATÓRIO DE PARCELAS\\s+-\\s+Período: %1 à %2").arg(DataImpressa(de), DataImpressa(ate));
+}
+
+// The count in the summary.
+QRegularExpression ResumoQtde(qsizetype n)
+{
+    return QRegularExpression(QStringLiteral("Qtde\\. parcelas:\\s+%1\\b").arg(n));
+}
+
+// A sum under one thousand as the summary prints it: 5125 cents give "R$ 51,25".
+QString Reais(qint64 centavos)
+{
+    return QStringLiteral("R$ %1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -107,9 +178,7 @@
         QTest::addColumn<QString>("pago");
 
         const QDate m1(2025, 3, 1), m31(2025, 3, 31);
-        // The doubled backslashes give \s+, so however the layout spaces the title and its period,
-        // the match still holds.
-        const QString periodo = s("RELATÓRIO DE PARCELAS\\s+-\\s+Período: 01/03/2025 à 31/03/2025");
+        const QString periodo = TituloPeriodo(m1, m31);
         // Only 9101 (5/3, 100.10) and 9103 (31/3, 300.30) qualify: 100.10 + 300.30 = 400.40. 9105
         // falls in April and 9108's "Pendente" differs in case.
         QTest::newRow("pending in March, last day included")
@@ -176,13 +245,7 @@
         // since anterior starts at -1.
         int anterior = -1;
         for (int i = 0; i < ids.size(); ++i) {
-            // The regex is built from the id: 9104 gives \bP4\s+9104\b, the installment number
-            // followed by the id column.
-            const QRegularExpression re(QStringLiteral("\\bP%1\\s+%2\\b").arg(ids[i] % 100).arg(ids[i]));
-            int n = -1;
-            for (int k = 0; k < linhas.size() && n < 0; ++k)
-                if (linhas[k].contains(re))
-                    n = k;
+            const int n = LinhaDaParcela(linhas, ids[i]);
             QVERIFY2(n > anterior, qPrintable(QStringLiteral("%1\n%2").arg(ids[i]).arg(t)));
             // Looks the id up in the fixture to get the client whose name and phone must be on the
             // same line.
@@ -206,7 +269,7 @@
         if (ids.contains(9102))
             QVERIFY(t.contains(QStringLiteral("06/03/2025")));
 
-        QVERIFY2(t.contains(QRegularExpression(QStringLiteral("Qtde\\. parcelas:\\s+%1\\b").arg(ids.size()))), qPrintable(t));
+        QVERIFY2(t.contains(ResumoQtde(ids.size())), qPrintable(t));
         QVERIFY2(t.contains(valor), qPrintable(t));
         QVERIFY2(t.contains(pago), qPrintable(t));
         // The document's own rows must match the number of listed ids, independently of what the
@@ -214,6 +277,84 @@
         QCOMPARE(doc->linhas().size(), ids.size());
     }
 
+    // Each row is a listing of `cheias` full pages and `sobra` rows more. A full last page still has
+    // room for the summary, so it takes one row more to start another page.
+    void variasPaginas_data()
+    {
+        QTest::addColumn<int>("cheias");
+        QTest::addColumn<int>("sobra");
+        QTest::newRow("one full page") << 1 << 0;
+        QTest::newRow("one row on the second page") << 1 << 1;
+        QTest::newRow("two full pages") << 2 << 0;
+        QTest::newRow("one row on the third page") << 2 << 1;
+    }
+    void variasPaginas()
+    {
+        QFETCH(int, cheias);
+        QFETCH(int, sobra);
+        EXIGIR_FERRAMENTA(pdftotext, "pdftotext");
+        // The rows that fit on a page are the layout's business: a document without rows tells them.
+        const TReportParcelas vazio(QString(), {}, {});
+        const QRectF area(QPointF(0, 0), QSizeF(vazio.layout().paintRectPixels(int(kResolucaoDocumento)).size()));
+        const int porPagina = vazio.linhasPorPagina(area);
+        QVERIFY(porPagina > 1);
+        const int n = cheias * porPagina + sobra;
+        const int esperadas = cheias + (sobra > 0 ? 1 : 0);
+
+        Lojas m;
+        VERIFICAR_INICIO(m.okFb, m.msgs);
+        SemearParcelas(m.con(kFb));
+        SemearListagemLonga(m.con(kFb), n);
+        const QDate ultimoDia = kPrimeiroDiaLongo.addDays(n - 1);
+        const auto doc = RelatorioParcelas(*m.fb, SituacaoParcelas::Todas, kPrimeiroDiaLongo, ultimoDia);
+        QVERIFY2(doc, qPrintable(TodasMensagens(m.msgs)));
+        QCOMPARE(int(doc->linhas().size()), n);
+        QCOMPARE(doc->paginas(area), esperadas);
+        // The sums are of the whole listing, not of its last page.
+        const qint64 total = qint64(125) * n, pago = qint64(100) * ((n + 1) / 2);
+        QVERIFY(total < 100000);   // Reais writes no thousands separator
+        QCOMPARE(doc->totalValor(), total);
+        QCOMPARE(doc->totalPago(), pago);
+
+        const QString pdf = m.pasta.caminho(QStringLiteral("paginas.pdf"));
+        QString erro;
+        QVERIFY2(GravarPdf(*doc, pdf, &erro), qPrintable(erro));
+        const QString t = Texto(pdftotext, pdf);
+        QVERIFY(!t.isEmpty());
+        const QStringList paginas = Paginas(t);
+        QVERIFY2(paginas.size() == esperadas, qPrintable(t));
+
+        const QRegularExpression titulo(TituloPeriodo(kPrimeiroDiaLongo, ultimoDia));
+        const QRegularExpression qualquerParcela(QStringLiteral("\\bP\\d+\\s+\\d{4}\\b"));
+        int i = 0;   // runs on from page to page
+        for (int k = 0; k < esperadas; ++k) {
+            const QString& pagina = paginas[k];
+            QVERIFY2(pagina.contains(titulo), qPrintable(pagina));
+            for (const char* x : {"EMPRESA / NOME", "Tipo/Período", "Recibo", "Dt.Vencto", "Vrl.Pago",
+                                  "Emitido via software:"})
+                QVERIFY2(pagina.contains(s(x)), qPrintable(s(x) + QLatin1Char('\n') + pagina));
+
+            // The page's own rows and no other: none lost at the break, none printed again after it.
+            const QStringList linhas = pagina.split(QLatin1Char('\n'));
+            const int fim = std::min(i + porPagina, n);
+            QCOMPARE(int(linhas.filter(qualquerParcela).size()), fim - i);
+            int anterior = -1;
+            for (; i < fim; ++i) {
+                const Parcela p = ParcelaLonga(i);
+                const int linha = LinhaDaParcela(linhas, p.id);
+                QVERIFY2(linha > anterior, qPrintable(QStringLiteral("%1\n%2").arg(p.id).arg(pagina)));
+                QVERIFY2(linhas[linha].contains(s(kNomes[p.cliente])), qPrintable(linhas[linha]));
+                QVERIFY2(linhas[linha].contains(DataImpressa(p.vencto)), qPrintable(linhas[linha]));
+                anterior = linha;
+            }
+            QVERIFY2(pagina.contains(QStringLiteral("Qtde. parcelas:")) == (k == esperadas - 1), qPrintable(pagina));
+        }
+        const QString& ultima = paginas.last();
+        QVERIFY2(ultima.contains(ResumoQtde(n)), qPrintable(ultima));
+        QVERIFY2(ultima.contains(Reais(total)), qPrintable(ultima));
+        QVERIFY2(ultima.contains(Reais(pago)), qPrintable(ultima));
+    }
+
     // Each row runs one of the two listings over a month with no due dates.
     void periodoVazio_data()
     {
@@ -230,7 +371,7 @@
         Lojas m;
         VERIFICAR_INICIO(m.okFb, m.msgs);
         SemearParcelas(m.con(kFb));
-        // The latest fixture due date is 1/4/2025, so May yields no rows for any status.
+        // The latest due date in kParcelas is 1/4/2025, so May yields no rows for any status.
         const QDate maio(2025, 5, 1);
         const auto doc = doDia ? RelatorioVencimentosDoDia(*m.fb, maio)
                                : RelatorioParcelas(*m.fb, situacao, maio, QDate(2025, 5, 31));
